The player start-up benchmark is harder to read and extend than its job requires. The three player figures repeat the same measurement settings, and the on-display one is selected by a bare `true`. `runPlayerUntil` mixes starting, timing and stopping a player with reporting to the benchmark state. `install` tracks its single run in a three-valued int, and the check that a helper process started and exited with 0 is written twice. Remove this duplication and separate these concerns. Figure names, measurement settings, the timed span, error texts and their order must stay the same.

I start from `runPlayerUntil`, because most of the awkwardness is there. It decides whether the figure can run at all, picks the environment variables to drop, makes sure the product is installed, and then runs a loop. The loop body records the log size, starts the player, waits for the text, takes the time, stops the process and reports to `state`. One start of the player is a complete idea of its own, but today it can only be read interleaved with `SkipWithError` and `SetIterationTime`.

The second problem is the `onDisplay` parameter. It is a bool with a default of `false`, so the on-display figure reads `runPlayerUntil(state, "Player state: starting android", true)`. Nobody can tell from that call what `true` means, and the comment above the function has to explain both values. An enum with the values `Offscreen` and `Display` says it at the call, and the explanation can sit on the type.

The third problem is the registrations. Each of the three player figures chains `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations(kStarts)`. These settings belong together: `runPlayerUntil` reports its own time through `SetIterationTime`, so a new player figure registered without `UseManualTime` would report the wrong quantity, with the player's shutdown mixed in. The library's `Apply` takes a function that configures a benchmark, which is exactly the hook for stating the settings once.

I considered a single parameterised benchmark, for example with `BENCHMARK_CAPTURE`, instead of three small functions. That would shorten the file further, but it changes the reported names, because the capture's label becomes part of them. Somebody may compare results by name or select a figure with a filter, so I keep the functions `BM_PlayerToInitializationComplete`, `BM_PlayerToStartingAndroid` and `BM_PlayerOnDisplayToStartingAndroid` and share only their configuration. The run-time suffixes in the names come from the settings themselves, and these do not change.

`install` has a smaller version of the same trouble. Its `static int done` starts at -1, becomes 0 or 1 after the installer has run, and is compared with `>= 0` and `== 1` to turn it back into a bool. A function-local `static const bool` initialised from a function that does the work expresses "once, and remember the result" directly. So the work moves to `layOutProduct`, and `install` keeps its name and meaning for `runPlayerUntil`.

The remembered result behaves the same in both outcomes. If the installer script exits with 1, `done` is 0 today, and a second figure gets `false` without the script running again. With the static bool, the first call stores `false` and the second returns it, again without a second run. If something throws before the result is known, the old variable is still -1 and a later call tries again. A local static whose initialiser throws is also initialised again on the next call.

One ordering detail inside the installation does change. Today `gLog` is assigned after the installer has finished, and I assign it just before, so that the function can end by returning the installer's result. The value depends only on `data`, which is already computed at that point, and the installer is a separate process that cannot read this variable. The `setenv` calls still come before the process starts, so the installer still gets the same environment.

The installer and `BM_RawProcessStartAndExit` both start a process, wait for it and want to know whether it exited with 0. One writes `pid > 0 && wait(pid) == 0` and the other its negation, `pid <= 0 || wait(pid) != 0`. A small `succeeds` function covers both. For `/bin/true` exiting with 0, the old condition is false and the loop goes on; the new condition is `!succeeds(...)`, which is also false. For a pid of -1, both versions skip waiting and report "/bin/true failed". The raw figure still measures one start and one wait per iteration, with only a trivial function call around them.

For the player itself I add `runPlayerOnce`, which returns a small `PlayerRun` with the elapsed time, whether the text was seen, and whether the player stopped with exit code 0. The alternative is to pass `state` into the helper, but that would leave the reporting tangled with the process handling. With a plain result, the loop only translates it into calls on `state`, and the helper knows nothing of the benchmark library.

The timed span needs care, since it is what this program exists to measure. The clock must start directly before `spawn` and stop directly after `waitForLog` returns. I keep that sequence, and everything else stays outside it: choosing the variables to drop, building the player's path and reading the log size come before the start, while `SIGTERM` and the wait for exit come after the end. The path and the drop list are now built for each start instead of once, but that cost falls before the clock starts, so it does not enter the figure.

The order of the error reports matters as well. Today a non-zero exit code calls `SkipWithError` first, and a missing text calls it afterwards and leaves the loop. A player that both exits badly and never logs the text therefore produces both calls in that order. I keep the two checks in this order in the loop, and only the missing text breaks out of it, as now. It is tempting to break after a bad exit too, but that is a different behaviour and does not belong in this cleanup.

A player that cannot be started needs the right default. With a pid of -1, the present code sends no signal, does not wait, and reports only "never logged: " followed by the text. In `PlayerRun`, `stoppedCleanly` therefore starts as `true` and is overwritten only when there is a process to stop, while `seen` becomes `false`. The loop then skips the exit-code message and reports the missing text, exactly as before. A default of `false` would add a misleading complaint about an exit code that never existed, so I record the reason in the comment on the struct.

As an example of a normal start, suppose the text appears 1.5 seconds after the start and the player exits with 0. Today `elapsed` is a clock duration that is converted to `duration<double>` and passed on as 1.5. In the new form the conversion happens when the difference is assigned to the `duration<double>` member, and `count()` gives the same 1.5. For the display figure without `DISPLAY` set, the check still comes before the installation, so the figure is skipped with the same message and without laying out the product.

No new check is needed, since the benchmark's results are the observable behaviour. What should be pinned down is that the listed benchmark names are identical before and after, and that a run with `KBO_BENCH_SMOKE` set still makes one start per player figure. It is also worth running once without `DISPLAY` and once under Xvfb, because the enum now decides both the early skip and the dropped `QT_QPA_PLATFORM` and `QT_QUICK_BACKEND` variables. A mix-up there would compile without complaint and silently measure the wrong renderer.

@@ -67,12 +67,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Lays out the product once: the installer script on the benchmark's root.
-bool install()
-{
-    static int done = -1;
-    if (done >= 0)
-        return done == 1;
+// Runs argv to its end; true when it started and exited with code 0.
+bool succeeds(const std::vector<std::string>& argv)
+{
+    const pid_t pid = spawn(argv);
+    return pid > 0 && wait(pid) == 0;
+}
+
+// Lays out the product: the installer script on the benchmark's root.
+bool layOutProduct()
+{
     if (!std::getenv("KBO_ROOT")) {
         std::string tmpl = (fs::temp_directory_path() / "kbobench-XXXXXX").string();
         if (mkdtemp(tmpl.data()))
@@ -84,10 +88,15 @@
     setenv("QT_QUICK_BACKEND", "software", 1);
     const fs::path data = fs::path(std::getenv("KBO_ROOT")) / "data";
     setenv("KBO_DATA_DIR", data.c_str(), 1);
-    const pid_t pid = spawn({ "/bin/bash", std::string(KBO_SOURCE_DIR) + "/tools/install-product.sh" });
-    done = pid > 0 && wait(pid) == 0;
     gLog = data / "Logs" / "Player.log";
-    return done == 1;
+    return succeeds({ "/bin/bash", std::string(KBO_SOURCE_DIR) + "/tools/install-product.sh" });
+}
+
+// Lays out the product on the first call; later calls return that result.
+bool install()
+{
+    static const bool done = layOutProduct();
+    return done;
 }
 
 // Waits until the log holds text after offset; false after a minute.
@@ -107,75 +116,99 @@
     return false;
 }
 
-// onDisplay: the player on the X display of DISPLAY (Xvfb here) with the
-// scene graph it chooses itself, as run.sh starts it; otherwise offscreen
-// with the software renderer.
-void runPlayerUntil(benchmark::State& state, const std::string& text, bool onDisplay = false)
-{
-    if (onDisplay && !std::getenv("DISPLAY")) {
+// Where the player shows its window: offscreen with the software renderer, or
+// on the X display of DISPLAY (Xvfb here) with the scene graph it chooses
+// itself, as run.sh starts it.
+enum class Screen { Offscreen, Display };
+
+// What one start of the player gave: the time spent waiting for the text,
+// whether the log showed it, and whether the player then stopped with exit
+// code 0. A player that never started has no exit code to complain about, so
+// stoppedCleanly stays true for it.
+struct PlayerRun {
+    std::chrono::duration<double> elapsed {};
+    bool seen = false;
+    bool stoppedCleanly = true;
+};
+
+// Starts a fresh player and waits for text in its log; then, outside the
+// timed part, stops it with SIGTERM and waits for its exit.
+PlayerRun runPlayerOnce(const std::string& text, Screen screen)
+{
+    const std::vector<std::string> drop = screen == Screen::Display
+        ? std::vector<std::string> { "QT_QPA_PLATFORM", "QT_QUICK_BACKEND" }
+        : std::vector<std::string> {};
+    const std::string player = std::string(KBO_INSTALL_DIR) + "/QV-Player";
+    std::error_code ec;
+    const std::uintmax_t offset = fs::exists(gLog, ec) ? fs::file_size(gLog, ec) : 0;
+    PlayerRun run;
+    const auto start = Clock::now();
+    const pid_t pid = spawn({ player, "--instance", "Pie64" }, drop);
+    run.seen = pid > 0 && waitForLog(offset, text);
+    run.elapsed = Clock::now() - start;
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        run.stoppedCleanly = wait(pid) == 0;
+    }
+    return run;
+}
+
+// Reports one start of the player per iteration, timed until its log shows
+// text.
+void runPlayerUntil(benchmark::State& state, const std::string& text, Screen screen = Screen::Offscreen)
+{
+    if (screen == Screen::Display && !std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run the benchmark under Xvfb for this figure");
         return;
     }
-    const std::vector<std::string> drop = onDisplay
-        ? std::vector<std::string> { "QT_QPA_PLATFORM", "QT_QUICK_BACKEND" }
-        : std::vector<std::string> {};
     if (!install()) {
         state.SkipWithError("install-product.sh failed");
         return;
     }
-    const std::string player = std::string(KBO_INSTALL_DIR) + "/QV-Player";
     for (auto _ : state) {
-        std::error_code ec;
-        const std::uintmax_t offset = fs::exists(gLog, ec) ? fs::file_size(gLog, ec) : 0;
-        const auto start = Clock::now();
-        const pid_t pid = spawn({ player, "--instance", "Pie64" }, drop);
-        const bool seen = pid > 0 && waitForLog(offset, text);
-        const auto elapsed = Clock::now() - start;
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            if (wait(pid) != 0)
-                state.SkipWithError("the player did not stop with exit code 0");
-        }
-        if (!seen) {
+        const PlayerRun run = runPlayerOnce(text, screen);
+        if (!run.stoppedCleanly)
+            state.SkipWithError("the player did not stop with exit code 0");
+        if (!run.seen) {
             state.SkipWithError(("never logged: " + text).c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        state.SetIterationTime(run.elapsed.count());
     }
 }
 
 // Ten starts a figure; the suite's smoke run (KBO_BENCH_SMOKE) makes one.
 const int kStarts = std::getenv("KBO_BENCH_SMOKE") ? 1 : 10;
 
+// The settings of every player figure: the time runPlayerUntil reports, in
+// milliseconds, over kStarts starts.
+void playerFigure(benchmark::internal::Benchmark* figure)
+{
+    figure->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kStarts);
+}
+
 void BM_PlayerToInitializationComplete(benchmark::State& state)
 {
     runPlayerUntil(state, "Initialization complete");
 }
-BENCHMARK(BM_PlayerToInitializationComplete)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kStarts);
+BENCHMARK(BM_PlayerToInitializationComplete)->Apply(playerFigure);
 
 void BM_PlayerToStartingAndroid(benchmark::State& state)
 {
     runPlayerUntil(state, "Player state: starting android");
 }
-BENCHMARK(BM_PlayerToStartingAndroid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kStarts);
+BENCHMARK(BM_PlayerToStartingAndroid)->Apply(playerFigure);
 
 void BM_PlayerOnDisplayToStartingAndroid(benchmark::State& state)
 {
-    runPlayerUntil(state, "Player state: starting android", true);
-}
-BENCHMARK(BM_PlayerOnDisplayToStartingAndroid)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kStarts);
+    runPlayerUntil(state, "Player state: starting android", Screen::Display);
+}
+BENCHMARK(BM_PlayerOnDisplayToStartingAndroid)->Apply(playerFigure);
 
 void BM_RawProcessStartAndExit(benchmark::State& state)
 {
     for (auto _ : state) {
-        const pid_t pid = spawn({ "/bin/true" });
-        if (pid <= 0 || wait(pid) != 0) {
+        if (!succeeds({ "/bin/true" })) {
             state.SkipWithError("/bin/true failed");
             break;
         }
